In ExportAvi, the steps that report the file system's reason on failure each compare the result with AVIERR_OK and throw by hand: creating the file, setting the stream format, writing a frame and finishing the file. The frame write also picks three of its arguments by testing the same flag again, so it is hard to see what an empty frame writes. State the rule for a failed step once, and make the empty and the drawn frame readable as two separate cases. The video written, the messages and the exception type must stay as they are.

WriteError only builds an exception. It takes the step's text, asks AVIFileWriteFailure for a reason and returns an EAVIError, so every caller still has to compare with AVIERR_OK and remember the throw. That comparison stands at four calls: AVIFileOpenA, AVIStreamSetFormat, AVIStreamWrite and AVIFileRelease. The last two also need a named result, Result and Finished, that serves only the test on the following line.

This shape is easy to get wrong. Calling WriteError without throw compiles and silently ignores the failure, and a new step would have to copy the whole pattern. I want the decision and the throw to live together, so I turn the helper into CheckWrite, which takes the HRESULT and the step's text, returns when the result is AVIERR_OK and otherwise throws the same EAVIError. A call site then names only the operation and its message.

The order of events matters, because AVIFileWriteFailure describes the last failed call of the thread. CheckWrite receives the HRESULT as an argument, so the AVI call has finished before the function body runs and reads the reason. Nothing in between makes another AVI call. Suppose AVIStreamSetFormat returns AVIERR_FILEWRITE, which is -4, and the reason is "clip.avi: disk full". The present lines throw "Failed to set AVI stream format: clip.avi: disk full", and CheckWrite builds the same text. With an empty reason both give just "Failed to set AVI stream format".

The frame write is the other awkward spot. Empty is computed, tested once to decide on Screen.Draw, and then tested three more times inside the argument list for the buffer, the size and the flags. I split this into two branches. An empty frame writes a null pointer, size 0 and flags 0. Any other frame is drawn first and then writes Screen.Rows().data(), ImageSize and AVIIF_KEYFRAME. For example, if the frame at index 1 is empty and ImageSize is 16, both forms write position 1 with no buffer, 0 bytes and no keyframe flag; if that frame has pixels, both draw it and write 16 bytes as a keyframe. The explicit uint32_t around AVIIF_KEYFRAME was there to give the conditional expression a common type, and a plain argument converts by itself.

I considered skipping an empty frame with continue, since the AVI service fills positions that are passed over with empty frames. That would rely on a later write to fill the gap, so empty frames at the end could be lost. Writing the empty chunk explicitly keeps the position whatever follows, and the comment saying so moves into that branch. Both branches assign Result and share one CheckWrite, so the frame message is not repeated inside the loop.

Another option is to replace the surrounding try and catch with an object that owns the file. That would change how cleanup works and re-indent most of the export, which is more than this problem needs. The existing handler still fits, because CheckWrite throws from within the try block. For AVIFileRelease I keep std::exchange inside the call, so File is already null when the release runs. If finishing fails, the handler therefore does not discard a file that has already been released.

The check on the picture's size and frame count, which throws "Failed to retrieve bitmap info", stays a direct EAVIError. It is not the outcome of a write, and sending it through CheckWrite could attach an unrelated reason from an earlier failure. Callers need no change: the file commands call ExportAvi with a file name, and its signature is untouched.

A test should pin the behaviour rather than the helper. Exporting to a path that cannot be created should raise EAVIError with a message that starts with "Failed to create AVI file" and carries the reason when there is one. Exporting an animation with an empty frame in the middle and another at the end should give a stream whose length equals the frame count, with zero-length chunks at those positions. Existing export tests should pass without adjustment.

@@ -120,10 +120,12 @@
   return Colors;
 }
 
-// A failed step of the export, with the file and the reason the file system gave.
-avi::EAVIError WriteError(const std::string& Step) {
+// Raises EAVIError when Result says that a step of the export failed: the step's text,
+// with the file and the reason the file system gave.
+void CheckWrite(avi::HRESULT Result, const std::string& Step) {
+  if (Result == avi::AVIERR_OK) return;
   const std::string& Reason = avi::AVIFileWriteFailure();
-  return avi::EAVIError(Reason.empty() ? Step : Step + ": " + Reason);
+  throw avi::EAVIError(Reason.empty() ? Step : Step + ": " + Reason);
 }
 
 }  // namespace
@@ -177,8 +179,8 @@
   avi::AVIFileInit();
   avi::PAVIFILE File = nullptr;
   try {
-    if (avi::AVIFileOpenA(&File, FileName, avi::OF_CREATE | avi::OF_WRITE | avi::OF_SHARE_EXCLUSIVE) != avi::AVIERR_OK)
-      throw WriteError("Failed to create AVI file");
+    CheckWrite(avi::AVIFileOpenA(&File, FileName, avi::OF_CREATE | avi::OF_WRITE | avi::OF_SHARE_EXCLUSIVE),
+               "Failed to create AVI file");
     const int Width = Image.Width();
     const int Height = Image.Height();
     if (Image.Frames().Count() == 0 || Width <= 0 || Height <= 0) throw avi::EAVIError("Failed to retrieve bitmap info");
@@ -207,25 +209,26 @@
     Header.biClrUsed = static_cast<uint32_t>(Screen.Colors().size());
     std::memcpy(Format.data(), &Header, sizeof Header);
     std::memcpy(Format.data() + sizeof Header, Screen.Colors().data(), Screen.Colors().size() * sizeof(gdi::RGBQUAD));
-    if (avi::AVIStreamSetFormat(Stream, 0, Format.data(), static_cast<int32_t>(Format.size())) != avi::AVIERR_OK)
-      throw WriteError("Failed to set AVI stream format");
+    CheckWrite(avi::AVIStreamSetFormat(Stream, 0, Format.data(), static_cast<int32_t>(Format.size())),
+               "Failed to set AVI stream format");
 
     TStatusBar::TFrameProgress Progress(*FStatus, 0, Image.Frames().Count() - 1);
     for (int Index = 0; Index < Image.Frames().Count(); ++Index) {
       Progress.Step(Index);
       gif::TGIFSubImage& Frame = *Image.Frames().SubImages(Index);
-      // An empty frame keeps its position as an empty chunk.
-      const bool Empty = Frame.Empty();
-      if (!Empty) Screen.Draw(Frame);
-      const avi::HRESULT Result =
-          avi::AVIStreamWrite(Stream, Index, 1, Empty ? nullptr : Screen.Rows().data(),
-                              Empty ? 0 : static_cast<int32_t>(ImageSize), Empty ? 0u : uint32_t{avi::AVIIF_KEYFRAME},
-                              nullptr, nullptr);
-      if (Result != avi::AVIERR_OK) throw WriteError("Failed to add frame to AVI");
+      avi::HRESULT Result = avi::AVIERR_OK;
+      if (Frame.Empty()) {
+        // An empty frame keeps its position as an empty chunk.
+        Result = avi::AVIStreamWrite(Stream, Index, 1, nullptr, 0, 0, nullptr, nullptr);
+      } else {
+        Screen.Draw(Frame);
+        Result = avi::AVIStreamWrite(Stream, Index, 1, Screen.Rows().data(), static_cast<int32_t>(ImageSize),
+                                     avi::AVIIF_KEYFRAME, nullptr, nullptr);
+      }
+      CheckWrite(Result, "Failed to add frame to AVI");
     }
     avi::AVIStreamRelease(Stream);
-    const avi::HRESULT Finished = avi::AVIFileRelease(std::exchange(File, nullptr));
-    if (Finished != avi::AVIERR_OK) throw WriteError("Failed to add frame to AVI");
+    CheckWrite(avi::AVIFileRelease(std::exchange(File, nullptr)), "Failed to add frame to AVI");
   } catch (...) {
     if (File) avi::AVIFileDiscard(File);
     avi::AVIFileExit();
